When the headset device fails, its error text often does not say what went wrong. A failed start-up or session shows only the session's raw message, without naming the step. A failed eye call returns false and sets no text. A failed render target creation appends to whatever text was there before, so repeated failures pile up. Each of these failures should leave a text that describes that failure alone: the step, what it concerned (tracking space, image size or eye), and the reason where one is known, including the session's own message. A new attempt to create the session should drop the old text.

The opening comment promises that this class turns the failures of `CXrSession` and `CXrEyes` into the device's error text. The present lines keep that promise only in part. `Init` and the first half of `CreateSessionAndEyes` copy the session's text as it is, the eye image failure adds a sentence to `m_errorText`, and `BeginEye`, `EndEye` and `ClearEyeDepth` return the result of `m_eyes` without touching `m_errorText`.

The eye calls are the largest gap. A caller that gets false from `BeginEye` and then asks for `GetErrorText` receives whatever was stored last, which is either nothing or a message about something unrelated. The `bool` cannot distinguish a wrong eye number from images that were never made, although this class can check both conditions itself.

The copied session texts have a different weakness. I expect the session's message to name the runtime call that failed, which is useful to a developer but does not tell the user whether the program could not connect at all or connected and then failed to start a session. The session failure also omits the tracking space. One headset device asks for `EXrSpace::Stage` and the other for `EXrSpace::Local`, so the space is the one input to that step that differs between them, and it belongs in the message.

The eye image failure uses `+=`. Its comment says that the session's own text is kept, but on this path `CreateSession` has just succeeded and nothing has copied the session's text into `m_errorText`. What is really kept is the device's previous text. Suppose `m_errorText` is empty and the runtime recommends 2016 by 2240. The present result then starts with a line break, followed by レンダーターゲットの作成に失敗しました。 and "2016 x 2240". If the creation fails again before anyone clears the text, the same sentence appears twice.

I want a single way to build these messages, so I add `FailureText` to the unnamed namespace. It takes the step, a subject and a reason. The step and the subject share the first line, and the reason goes on a second line if there is one. For the same 2016 by 2240 failure the result is レンダーターゲットの作成に失敗しました。 2016 x 2240 on one line, however often the attempt is repeated, because the result is assigned rather than appended.

For the instance and the session, the reason is `m_session.GetErrorText()` unchanged. I put it after the new first line instead of replacing it, because it is probably the only place where the runtime's result appears. Anyone who searches the text for the session's message still finds it. An empty message adds no line break.

For the eye calls a second helper, `EyeFailureText`, derives the reason from two checks. An eye other than 0 or 1 gets the reason that no such eye exists. Otherwise, if `IsCreated()` is false, the reason is that the render targets have not been made yet. If neither applies, the message gives only the step and the eye, since `CXrEyes` offers no error text of its own and I do not want to guess a cause. As an example, take `BeginEye(0)` before the images exist, which `CXrEyes::Begin` probably answers with false. Today that leaves `m_errorText` untouched. With the new lines the text is 描画の開始に失敗しました。 左目, followed on the next line by レンダーターゲットがまだ作成されていません。

The checks run only after `m_eyes` has refused the call. I considered testing the eye number and the images first and returning early, but then this class would decide which calls are valid, and that decision belongs to `CXrEyes`. With the checks afterwards, the returned value is exactly what `m_eyes` returns, a successful eye call does no extra string work, and the text of an earlier failure is not cleared by a later eye call that succeeds.

`CreateSessionAndEyes` now clears `m_errorText` before it starts. Without that, a successful retry would still show the message of the attempt before it. Both headset devices return the result of this function directly, so a stale text after true would be misleading. In `Init`, I leave clearing on the success path to `Shutdown`, which probably already does it when it releases the session; that still has to be checked in the two devices.

Encoding needs some care. The program's internal text is code page 932, while the literals in this source are UTF-8. `FailureText` therefore converts the step, and the Japanese subjects and reasons are converted where they are built. The session's message is stored directly in `m_errorText` today, so I treat it as already being in the internal encoding and do not convert it a second time. The sizes, the space names and an out-of-range eye number are plain ASCII and need no conversion.

One consequence is that the text always describes the latest failure handled here. If a caller ignores a false from `BeginEye` and calls `EndEye` anyway, and that fails too, the second message replaces the first. I accept this, because the alternative is to append, and an eye call that fails on every frame would then make the string grow without limit. Callers that show the message should read it right after the call that returned false.

A test can use a device on which `Init` has not been called. `BeginEye(0)`, `EndEye(1)` and `ClearEyeDepth(0)` should each leave a text with their own step and eye, and repeating one of them should give an identical string, not a longer one. `BeginEye(2)` should mention the number 2 and say that there is no such eye. Where no runtime is available, a failed `Init` should leave a text whose first line names the connection and which contains the session's message. These tests should expect the strings in code page 932, and the existing callers need no changes because every signature and return value stays the same.

@@ -2,8 +2,9 @@
  * Implements the OpenXR side of the headset device on one CXrSession and one CXrEyes, turning
  * their failures into the device's error text. Init only makes the instance. A subclass then calls
  * CreateSessionAndEyes once a GL context is current, and UpdateHandModels after each frame's
- * poses. Eye calls go straight to the eye images, while projections and sizes come from the
- * session's views.
+ * poses. Eye calls go straight to the eye images, and one that fails leaves its own error text,
+ * while projections and sizes come from the session's views. An error text always describes one
+ * failure: the step and what it was about on the first line, the reason, if known, on the next.
  */
 #include "vr/XrDevice.h"
 
@@ -16,6 +17,50 @@
 
 constexpr const char* kApplicationName = "Orrimo";
 
+// The steps that can fail, as the error text names them. These are UTF-8 like the source;
+// FailureText converts them to the program's code page 932.
+constexpr const char* kInstanceFailed =
+    "OpenXRランタイムまたはヘッドセットに接続できませんでした。";
+constexpr const char* kSessionFailed = "OpenXRセッションの開始に失敗しました。";
+constexpr const char* kEyeImagesFailed = "レンダーターゲットの作成に失敗しました。";
+constexpr const char* kBeginEyeFailed = "描画の開始に失敗しました。";
+constexpr const char* kEndEyeFailed = "描画の終了に失敗しました。";
+constexpr const char* kClearDepthFailed = "深度バッファのクリアに失敗しました。";
+
+const char* SpaceName(EXrSpace space)
+{
+    switch (space) {
+        case EXrSpace::Stage: return "Stage";
+        case EXrSpace::Local: return "Local";
+    }
+    return "?";
+}
+
+// The step (UTF-8) and its subject on one line, the reason on the next. Subject and reason are
+// code page 932 already; an empty one is left out.
+std::string FailureText(const char* step, const std::string& subject, const std::string& reason)
+{
+    std::string message = text::Utf8ToCp932(step);
+    if (!subject.empty()) message += " " + subject;
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
+
+// The error text of an eye call that the eye images refused. They give no reason themselves, so
+// only the two that can be checked from here are named.
+std::string EyeFailureText(const char* step, int32_t eye, const CXrEyes& eyes)
+{
+    if (eye < 0 || eye > 1) {
+        return FailureText(step, std::to_string(eye),
+                           text::Utf8ToCp932("この番号の目はありません。"));
+    }
+    std::string reason;
+    if (!eyes.IsCreated()) {
+        reason = text::Utf8ToCp932("レンダーターゲットがまだ作成されていません。");
+    }
+    return FailureText(step, text::Utf8ToCp932(eye == 0 ? "左目" : "右目"), reason);
+}
+
 }  // namespace
 
 bool CXrDevice::Init()
@@ -24,7 +69,7 @@
     // session.
     Shutdown();
     if (!m_session.CreateInstance(kApplicationName)) {
-        m_errorText = m_session.GetErrorText();
+        m_errorText = FailureText(kInstanceFailed, {}, m_session.GetErrorText());
         return false;
     }
     return true;
@@ -32,18 +77,20 @@
 
 bool CXrDevice::CreateSessionAndEyes(graph::CGraph& graph, EXrSpace space)
 {
+    // The text of an earlier attempt says nothing about this one.
+    m_errorText.clear();
     if (!m_session.CreateSession(space)) {
-        m_errorText = m_session.GetErrorText();
+        m_errorText = FailureText(kSessionFailed, SpaceName(space), m_session.GetErrorText());
         return false;
     }
     int32_t width = 0, height = 0;
     m_session.GetRecommendedSize(width, height);
     // The eye images take the size the session reports for its first view.
     if (!m_eyes.Create(graph, width, height)) {
-        // The session's own error text is kept, and the requested size is appended to it, e.g.
+        // The session itself succeeded, so the text gives only the requested size, e.g.
         // "2016 x 2240".
-        m_errorText += text::Utf8ToCp932("\nレンダーターゲットの作成に失敗しました。 ") +
-                       std::to_string(width) + " x " + std::to_string(height);
+        m_errorText = FailureText(kEyeImagesFailed,
+                                  std::to_string(width) + " x " + std::to_string(height), {});
         return false;
     }
     return true;
@@ -79,17 +126,23 @@
 
 bool CXrDevice::BeginEye(int32_t eye, graph::CGraph&)
 {
-    return m_eyes.Begin(eye);
+    if (m_eyes.Begin(eye)) return true;
+    m_errorText = EyeFailureText(kBeginEyeFailed, eye, m_eyes);
+    return false;
 }
 
 bool CXrDevice::EndEye(int32_t eye, graph::CGraph&)
 {
-    return m_eyes.End(eye);
+    if (m_eyes.End(eye)) return true;
+    m_errorText = EyeFailureText(kEndEyeFailed, eye, m_eyes);
+    return false;
 }
 
 bool CXrDevice::ClearEyeDepth(int32_t eye, graph::CGraph&)
 {
-    return m_eyes.ClearDepth(eye);
+    if (m_eyes.ClearDepth(eye)) return true;
+    m_errorText = EyeFailureText(kClearDepthFailed, eye, m_eyes);
+    return false;
 }
 
 void CXrDevice::GetEyeViewport(int32_t eye, int32_t& x, int32_t& y, int32_t& width,
